The pill's tests run on a desktop that always has one and the same screen, so nothing checks what a start makes of a remembered spot once the screens have changed. Cover a pill dropped on a screen that is missing at a later start, then present again elsewhere on the desktop. A pill that starts off screen, or forgets its place, should fail a test.

FakeDesktop answers screens() with a constant: one screen numbered 7, whose visible frame is 1000 by 760 from y 40, and which is also the main screen. The pointer and the button can be set from a test, but the screens cannot. The program does have rules for the other situations. A saved spot names its screen by number, and pill::spot is documented to put it on the main screen when that screen is gone. With a single fixed screen 7, a saved spot always finds its own screen, so a mistake in that lookup goes unnoticed by any test using this fake.

The smallest opening is to turn the constant into a member of FakeDesktop, called layout, with the same value as its default. A test that does not touch it gets the same answer from screens() as today. A second fake desktop class would repeat pointer() and primaryButtonDown() for the sake of one differing function, so I prefer the member.

For the scenario I save the spot through a real drop instead of writing the setting by hand, because the stored form belongs to Prefs. Pressing at (500, 60), 30 points from the left and 18 below the top, then releasing at (100, 700), leaves the 60 by 28 pill at (70, 690). Its centre is (100, 704), which is 0.1 of the visible width and 664/760 of the visible height. Each later start is a fresh OverlayPanel on its own fake window and desktop. I choose that over changing the screens under the running panel, since a new window has no earlier frame and the delayed shrink cannot interfere with the result.

Two layouts are worth pinning down. In the first, only a screen 9 exists, with a visible frame of 2000 by 1520 from y 40. The same fractions give the centre (200, 1368), so the pill at rest should be at (170, 1354). In the second, screen 9 stays the main one and screen 7 is back, now starting at x 2000. The spot should follow its number to the centre (2100, 704), hence the frame (2070, 690). With the present constant, both starts would place the pill at (70, 690), whatever layout the test had in mind.

The order of the two starts matters. If the start without screen 7 wrote its fallback place over the saved spot, the following start would stay on screen 9 and the second expectation would fail. One sequence therefore checks both the fallback and the fact that it is temporary. I keep the pill at its rest size, so its centre is the spot itself and the anchored edge plays no part. I leave out dragging from one screen to another, because that concerns the limits applied during a drag, not the remembered spot.

@@ -53,7 +53,9 @@
 };
 
 struct FakeDesktop final : PillDesktop {
-    pill::Screens screens() override { return {{{7, QRectF(0, 0, 1000, 800), QRectF(0, 40, 1000, 760)}}, 0}; }
+    // One screen, unless a test lays out others.
+    pill::Screens layout{{{7, QRectF(0, 0, 1000, 800), QRectF(0, 40, 1000, 760)}}, 0};
+    pill::Screens screens() override { return layout; }
     QPointF pointer() override { return mouse; }
     bool primaryButtonDown() override { return down; }
     QPointF mouse;
@@ -343,6 +345,38 @@
         LateReportsCase{"first report just past 3 points", {{486, 70}, {420, 300}, {300, 500}}},
         LateReportsCase{"first report far on, then steps", {{700, 200}, {800, 160}, {850, 120}}}));
 
+// The spot names its screen: a start without that screen shows the pill at the same fractions
+// of the main one, and a start with it again, wherever it now lies, finds the pill there.
+TEST_F(OverlayPanelTest, ASpotFallsBackToTheMainScreenUntilItsOwnReturns)
+{
+    panel->show(OverlayPhase::idle());
+    const QPointF grab(30, 18); // pressed at (500, 60)
+    desktop->down = true;
+    desktop->mouse = {100, 700};
+    panel->model().drag(false, grab);
+    desktop->down = false;
+    panel->model().drag(true, grab);
+    settle();
+    ASSERT_EQ(window->current, QRectF(70, 690, 60, 28));
+    ASSERT_TRUE(Prefs::pillSpot());
+    EXPECT_EQ(Prefs::pillSpot()->screen, 7u);
+
+    const auto startOn = [](const pill::Screens &screens) {
+        auto nextWindow = std::make_unique<FakeWindow>();
+        FakeWindow *next = nextWindow.get();
+        auto nextDesktop = std::make_unique<FakeDesktop>();
+        nextDesktop->layout = screens;
+        OverlayPanel nextStart(std::move(nextWindow), std::move(nextDesktop));
+        nextStart.show(OverlayPhase::idle());
+        return next->current;
+    };
+    const pill::Screen other{9, QRectF(0, 0, 2000, 1600), QRectF(0, 40, 2000, 1520)};
+    const pill::Screen moved{7, QRectF(2000, 0, 1000, 800), QRectF(2000, 40, 1000, 760)};
+    // Twice the visible frame: the centre goes from (100, 40 + 664) to (200, 40 + 1328).
+    EXPECT_EQ(startOn({{other}, 0}), QRectF(170, 1354, 60, 28));
+    EXPECT_EQ(startOn({{other, moved}, 0}), QRectF(2070, 690, 60, 28));
+}
+
 TEST_F(OverlayPanelTest, ALostReleaseIsFoundByTheNextPlacement)
 {
     panel->show(OverlayPhase::idle());
